In `registerStorage`, each registration of a service that takes other services spells out its own lambda, with a capture of the locator, a `make_shared` call and a separate `locator.get` call per constructor argument. The facts that matter, namely which implementation is built and what it depends on, are buried in that wiring. Please rewrite these registrations so that each one simply states its contract, its implementation and its dependencies, with the wiring written once. Contracts, names, lifetimes and the moment at which dependencies are looked up must stay as they are, because the rest of the program relies on them.

Five registrations in `registerStorage` build a service out of other services: `BoxBarcodeProductRepository`, the named `ScanRecordRepository`, `CreateRecordRepository`, the unnamed `ScanRecordRepository` and `InMemoryBarcodeProductRepository`. All five have the same body: capture the locator by reference, call `std::make_shared` on the implementation, and pass one `locator.get` per constructor parameter. Together they contain sixteen `locator.get` calls. Only the types differ, so a reader has to pick the dependency list out of repeated syntax, and a new constructor parameter means one more copy of the same expression.

The type list is therefore the only real information, and a variadic template can take exactly that. I want a file-local function template, `producerOf`, whose first template argument is the implementation and whose remaining arguments are the dependencies in constructor order. It returns a lambda that expands `locator.get<Dependencies>()...` into `std::make_shared<Implementation>`. The unnamed scan registration then reads as `BoxScanRecordRepository` followed by its five dependencies, and nothing else needs decoding.

I considered a helper that also performs the registration, but the five cases differ there. Four use `registerLazySingleton`, one uses `registerFactory`, and one passes the name `inMemoryScanRecordRepository`. Such a helper would need a variant or a parameter for each of these differences, and it would hide the lifetime, which is worth seeing at the call. Returning only the producer keeps the contract, the lifetime and the name where they are now. I also keep the template in an anonymous namespace instead of extending `ServiceLocator`, because this function is the only place I am changing. Other registration functions probably have the same shape, but that can be decided separately.

The timing of the lookups must not move. Today the `get` calls sit inside the lambda, so they run when the service is first requested, and `CreateCodeObjectImageService` need not be registered before `registerStorage` runs. The `get` calls in `producerOf` are inside the returned lambda too, so calling `producerOf` resolves nothing. The parameter is a `ServiceLocator&` and the lambda captures it by reference, which binds to the locator object itself and not to anything local to `producerOf`. The existing requirement that the locator outlives the calls is unchanged, and I state it beside the template.

Two lookups show that the results agree. `locator.get<ScanRecordRepository>()` now yields a `BoxScanRecordRepository` built from `BoxProvider`, `CodeObjectFromBoxFactory`, `BoxBarcodeProductRepository`, `PlatformIOProvider` and `CreateCodeObjectImageService`; with `producerOf` it yields the same class from the same five lookups. Requesting `InMemoryBarcodeProductRepository` twice gives two distinct objects under `registerFactory` now, and still does afterwards, since the producer runs `std::make_shared` at each call. The conversion from the implementation pointer to the contract pointer still happens when the lambda becomes the locator's typed producer.

The order of the type arguments is the one thing that needs care. Most mistakes do not compile, because a `shared_ptr` to `BoxProvider` does not convert to a `shared_ptr` to `PlatformIOProvider`. The exception is the product repository: both scan repositories accept any `IBarcodeProductRepository`, so exchanging `BoxBarcodeProductRepository` and `InMemoryBarcodeProductRepository` would compile and silently mix stored and in-memory products. I therefore check those two lists against the present lambdas by hand. The `PlatformIOProvider` and `BoxProvider` registrations take nothing from the locator, so their short lambdas stay as they are; with an empty dependency list the capture would be pointless.

A test should pin the wiring and not the template. After `registerStorage`, with a `CreateCodeObjectImageService` registered later, the unnamed lookup should give the box implementation and the named lookup the in-memory one. Repeating either lookup should return the same pointer, while repeated lookups of `InMemoryBarcodeProductRepository` should return different ones. These expectations hold for the present code as well, so they guard the rewrite directly. The template uses `std::make_shared`, so I also include `<memory>` explicitly.

@@ -20,6 +20,20 @@
 #include "infrastructure/storage/platform_io_provider.h"
 #include "infrastructure/storage/product_from_box_factory.h"
 
+#include <memory>
+
+namespace {
+
+// A producer of Implementation, whose constructor takes the Dependencies in the order given here.
+// They are looked up each time the producer is called, not when it is made, so the locator must
+// outlive those calls.
+template <class Implementation, class... Dependencies>
+auto producerOf(ServiceLocator& locator) {
+    return [&locator] { return std::make_shared<Implementation>(locator.get<Dependencies>()...); };
+}
+
+}  // namespace
+
 void registerStorage(ServiceLocator& locator) {
     locator.registerSingleton(std::make_shared<CodeObjectFromBoxFactory>());
     locator.registerSingleton(std::make_shared<ProductFromBoxFactory>());
@@ -28,34 +42,24 @@
     // files.
     locator.registerLazySingleton<PlatformIOProvider>([] { return std::make_shared<PlatformIOProvider>(); });
     locator.registerLazySingleton<BoxProvider>([] { return std::make_shared<BoxProvider>(); });
-    locator.registerLazySingleton<BoxBarcodeProductRepository>([&locator] {
-        return std::make_shared<BoxBarcodeProductRepository>(
-            locator.get<BoxProvider>(), locator.get<ProductFromBoxFactory>(), locator.get<PlatformIOProvider>());
-    });
+    locator.registerLazySingleton<BoxBarcodeProductRepository>(
+        producerOf<BoxBarcodeProductRepository, BoxProvider, ProductFromBoxFactory, PlatformIOProvider>(locator));
     // This registration carries a name, and the one below has none, so both implementations are
     // registered against the same interface. The in-memory one is built on the in-memory product
     // repository.
     locator.registerLazySingleton<ScanRecordRepository>(
-        [&locator] {
-            return std::make_shared<InMemoryScanRecordRepository>(locator.get<PlatformIOProvider>(),
-                                                                  locator.get<CreateCodeObjectImageService>(),
-                                                                  locator.get<InMemoryBarcodeProductRepository>());
-        },
+        producerOf<InMemoryScanRecordRepository, PlatformIOProvider, CreateCodeObjectImageService,
+                   InMemoryBarcodeProductRepository>(locator),
         QStringLiteral("inMemoryScanRecordRepository"));
-    locator.registerLazySingleton<CreateRecordRepository>([&locator] {
-        return std::make_shared<BoxCreateRecordRepository>(
-            locator.get<BoxProvider>(), locator.get<CodeObjectFromBoxFactory>(), locator.get<PlatformIOProvider>(),
-            locator.get<CreateCodeObjectImageService>());
-    });
+    locator.registerLazySingleton<CreateRecordRepository>(
+        producerOf<BoxCreateRecordRepository, BoxProvider, CodeObjectFromBoxFactory, PlatformIOProvider,
+                   CreateCodeObjectImageService>(locator));
     // The stored scan records take the stored barcode-product repository, so products and scans
     // share the store provider.
-    locator.registerLazySingleton<ScanRecordRepository>([&locator] {
-        return std::make_shared<BoxScanRecordRepository>(
-            locator.get<BoxProvider>(), locator.get<CodeObjectFromBoxFactory>(),
-            locator.get<BoxBarcodeProductRepository>(), locator.get<PlatformIOProvider>(),
-            locator.get<CreateCodeObjectImageService>());
-    });
+    locator.registerLazySingleton<ScanRecordRepository>(
+        producerOf<BoxScanRecordRepository, BoxProvider, CodeObjectFromBoxFactory, BoxBarcodeProductRepository,
+                   PlatformIOProvider, CreateCodeObjectImageService>(locator));
     // Registered with registerFactory rather than as a lazy singleton, unlike the others.
     locator.registerFactory<InMemoryBarcodeProductRepository>(
-        [&locator] { return std::make_shared<InMemoryBarcodeProductRepository>(locator.get<PlatformIOProvider>()); });
+        producerOf<InMemoryBarcodeProductRepository, PlatformIOProvider>(locator));
 }
